The key guide tests for kana input leave several kinds of key unchecked. The typed line has no half-voiced kana, so the ゜ key is never expected to light. No stroke falls on a key that is its own home key. While a run is on, only the lit key's kana is compared, so a key that kept its Shift kana after being struck would pass. Please cover these cases, check the kana on all 49 keys of a JIS keyboard, show that the whole line can be typed by clicking, and show that ゛ struck for ゜ is a miss. Keep the existing checks.

The guide test is driven by the `Strokes` table, the matching rows in `KanaMap` and the single question line that the fixture constructor passes in. Today that line is かがぁを, which is five strokes: か, then か and ゛ for が, then ぁ and を with Shift. Whatever the line does not contain, the run never asks the keyboard to light, so the table decides how much of the guide is tested.

Two gaps follow from the table. The ゜ key, number 25, is never the next key, although it is the second stroke of a whole group of kana. The `home` field also documents 0 as meaning that the key is its own home key, yet all five rows have a nonzero home. The case where one key is both the next key and the resting key of its finger is therefore described but not exercised.

One kana closes both gaps. ぱ is typed as は and then ゜, and は is on key 29, which is the home key that the か rows already name. Its row gets home 0, key 29 must be sky blue, and no key at all should be light yellow for that stroke. The ゜ stroke then expects key 25 in sky blue and key 35 as its home key, the same right little finger that serves key 24.

I also want っ in the line. The two shifted strokes so far are both on the number row, one for each Shift. っ is on key 38 in the bottom row, is struck by the left little finger from key 26, and needs the right Shift. Placed directly after を, it makes the lit lamp move from the left side to the right between two consecutive strokes. With ぱ last, the following は stroke requires both lamps to be off again.

The third gap is in the comparison itself. For each stroke the test compares the colours of all 49 panels, but it reads the caption only of `s.key`. A shifted stroke temporarily changes a caption: key 3 shows ぁ while ぁ is next, and the window keeps track of that key in `shiftedFace_`. Nothing in the loop checks that the caption goes back to あ afterwards.

A concrete case shows the difference. Suppose key 3 still read ぁ when を became the next kana. The present loop checks that key 3 has its resting colour and that `Face(10)` is を, and both hold, so the test passes. With the captions of the other keys compared as well, `Face(3)` is expected to be あ for the を stroke, and the leftover ぁ fails with the key number in the message.

That comparison needs the unshifted kana of every key. I put them in one array, `JisFaces`, in key order and broken into lines at the four keyboard rows, so that it can be read against a real keyboard. A `static_assert` holds it to 49 entries, because a missing kana would otherwise shift every later one by a key. The last entry is the caption of the space bar exactly as the program spells it, Spase.

The same array lets the caption test cover the whole JIS keyboard and not just a sample. I add a loop over keys 1 to 49 before the table of `FaceCase` rows and leave those rows alone. They overlap with the loop for JIS, but they also switch between the two layouts, and no existing check should go. I do not extend the US side, because the position of every kana on that layout is not something I can derive from these checks.

The per-stroke comparison has to be usable from more than one test, so it moves into the fixture as `ExpectShown`, and the final colour loop becomes `ExpectKeysAtRest`. Copying the loops into each new test would be the alternative, but then the copies could drift apart and a later sharpening would reach only one of them. The colour and lamp checks keep their conditions and messages. The caption check of the lit key joins the loop over all the keys.

The first user of the helper besides the existing test is a run typed entirely by clicks. So far a click is checked on an unshifted first stroke only. `ClickLitKey` is described as typing the next key of the sequence being followed, so clicking key 24 after か has to give ゛, and clicking key 3 while ぁ is next has to give the small kana without any Shift being held. The new test checks the keyboard before each click, and checks that no miss is counted and the type count goes up by one after it. After the eighth click the run has ended and the keys are at rest.

The second new test is about the mistake that ゜ invites, which is striking the ゛ key beside it. It types every stroke but the last, so that は is done and the unit is still ぱ, and then presses key 24. The drill describes a miss as changing nothing else, so the miss count becomes 1, the type count stays at 7, key 24 turns fuchsia and key 25 remains sky blue. Pressing key 25 then brings the type count to 8 and ends the run, which shows that は did not have to be typed again.

I considered also checking that a shifted kana struck without Shift is a miss. There the struck key and the lit key are the same panel, and I cannot tell from these checks which of the two colours it should end up with. I leave that out instead of guessing at an expectation.

One existing value needs correcting along the way. The struct comment says that the text of a stroke is what the key gives on a JIS layout, but the row for ゛ says "[". On JIS that is the character of key 25, which the new ゜ row now uses, and key 24 gives "@". `Press` sends the physical key code, and kana input probably judges by that code, so the result should be the same either way. Two neighbouring keys claiming the same character would still be misleading.

The longer line affects every test that starts this question. Those that use only its beginning still meet か and then が first, since the new kana come at the end. Any other test that walks `Strokes` types the longer line to its end as well, because the table, the key map and the question grow together. The comment at the top of the file mentions only ゛ after a voiced kana's base key, so it has to name ゜ and the half-voiced kana too.

@@ -1,6 +1,7 @@
 // The key guide of kana input on the real main window: the keys show their kana, the next key and
 // its finger's home key light as in romaji input, Shift lights for a shifted kana, and the key of
-// ゛ after the base key of a voiced kana. Off by default, when the keyboard stays as it was.
+// ゛ or ゜ after the base key of a voiced or half-voiced kana. Off by default, when the keyboard
+// stays as it was.
 #include "FormFixture.h"
 
 #include "platform/x11/KeyCodes.h"
@@ -27,16 +28,28 @@
     const char* face; // UTF-8: the kana the lit key shows
 };
 
-// か, が in two strokes (か then ゛), ぁ with Shift on the 3 key, を with Shift on the 0 key.
+// か, が in two strokes (か then ゛), ぁ with Shift on the 3 key, を with Shift on the 0 key, っ with
+// Shift on the Z key, ぱ in two strokes (は, a home key itself, then ゜).
 const Stroke Strokes[] = {
     {"ka", 18, 29, -1, "t", "か"},          {"ga: ka", 18, 29, -1, "t", "か"},
-    {"ga: dakuten", 24, 35, -1, "[", "゛"}, {"small a", 3, 28, 1, "#", "ぁ"},
-    {"wo", 10, 35, 0, ")", "を"},
-};
+    {"ga: dakuten", 24, 35, -1, "@", "゛"}, {"small a", 3, 28, 1, "#", "ぁ"},
+    {"wo", 10, 35, 0, ")", "を"},           {"small tsu", 38, 26, 1, "Z", "っ"},
+    {"pa: ha", 29, 0, -1, "f", "は"},       {"pa: handakuten", 25, 35, -1, "[", "゜"},
+};
+
+// UTF-8: what the keys 1..49 of a JIS keyboard show in kana input without Shift, row by row.
+const char* const JisFaces[] = {
+    "ぬ", "ふ", "あ", "う", "え", "お", "や", "ゆ", "よ", "わ", "ほ", "へ", "ー", // 1..13
+    "た", "て", "い", "す", "か", "ん", "な", "に", "ら", "せ", "゛", "゜",       // 14..25
+    "ち", "と", "し", "は", "き", "く", "ま", "の", "り", "れ", "け", "む",       // 26..37
+    "つ", "さ", "そ", "ひ", "こ", "み", "も", "ね", "る", "め", "ろ", "Spase",    // 38..49
+};
+static_assert(std::size(JisFaces) == 49, "one face for each key");
 
 std::vector<std::vector<std::string>> KanaMap()
 {
-    return {{S("か"), S("ｶ")}, {S("が"), S("ｶﾞ")}, {S("ぁ"), S("ｧ")}, {S("を"), S("ｦ")}};
+    return {{S("か"), S("ｶ")}, {S("が"), S("ｶﾞ")}, {S("ぁ"), S("ｧ")},
+            {S("を"), S("ｦ")}, {S("っ"), S("ｯ")},  {S("ぱ"), S("ﾊﾟ")}};
 }
 
 QColor RestColor(KeyNumber k)
@@ -46,7 +59,7 @@
 
 class KanaGuideTest : public ::testing::Test {
 protected:
-    KanaGuideTest() : f({{S("か"), "ka"}}, {{S("かな"), {S("かがぁを")}}}, KanaMap())
+    KanaGuideTest() : f({{S("か"), "ka"}}, {{S("かな"), {S("かがぁをっぱ")}}}, KanaMap())
     {
         EXPECT_TRUE(f.Show());
     }
@@ -68,29 +81,10 @@
         QKeyEvent release(QEvent::KeyRelease, 0, modifiers, code, 0, shift ? 1 : 0, delivered);
         QApplication::sendEvent(&form(), &release);
     }
-    void UseLayout(const char* setting)
-    {
-        KeyboardLayout = setting;
-        form().ApplyKeyLayout();
-    }
-    FormFixture f;
-};
-
-} // namespace
-
-TEST_F(KanaGuideTest, LightsTheNextKeyItsHomeKeyAndShiftAndTheDakutenKeyAfterTheBaseKey)
-{
-    QAction* item = GuideItem();
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->isCheckable());
-    item->trigger();
-    EXPECT_TRUE(item->isChecked());
-    form().TempSetting(form().PanKana);
-    ASSERT_TRUE(KanaMode);
-    form().mnuStartClick();
-    int typed = 0;
-    for (const Stroke& s : Strokes) {
-        SCOPED_TRACE(s.what);
+    // What a JIS keyboard shows for the stroke to come: its key, the home key and the Shift lit,
+    // the lit key with the kana to type, every other key at rest with its kana without Shift.
+    void ExpectShown(const Stroke& s)
+    {
         for (KeyNumber k = 1; k <= 49; ++k) {
             const QColor color = form().PanArray[static_cast<size_t>(k)]->Color();
             if (k == s.key)
@@ -99,19 +93,49 @@
                 EXPECT_EQ(color, Colors::LightYellow) << "key " << k;
             else
                 EXPECT_EQ(color, RestColor(k)) << "key " << k;
+            EXPECT_EQ(Face(k), k == s.key ? s.face : JisFaces[k - 1]) << "key " << k;
         }
         for (int side = 0; side < 2; ++side)
             EXPECT_EQ(form().ShiftLamps[static_cast<size_t>(side)]->Color(),
                       side == s.shiftLamp ? Colors::SkyBlue : Colors::ButtonFace())
                 << "Shift " << side;
-        EXPECT_EQ(Face(s.key), s.face);
+    }
+    void ExpectKeysAtRest()
+    {
+        for (KeyNumber k = 1; k <= 49; ++k)
+            EXPECT_EQ(form().PanArray[static_cast<size_t>(k)]->Color(), RestColor(k))
+                << "key " << k;
+    }
+    void UseLayout(const char* setting)
+    {
+        KeyboardLayout = setting;
+        form().ApplyKeyLayout();
+    }
+    FormFixture f;
+};
+
+} // namespace
+
+TEST_F(KanaGuideTest, LightsTheNextKeyItsHomeKeyAndShiftAndTheDakutenKeyAfterTheBaseKey)
+{
+    QAction* item = GuideItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isCheckable());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    form().TempSetting(form().PanKana);
+    ASSERT_TRUE(KanaMode);
+    form().mnuStartClick();
+    int typed = 0;
+    for (const Stroke& s : Strokes) {
+        SCOPED_TRACE(s.what);
+        ExpectShown(s);
         Press(s.key, s.shiftLamp >= 0, s.text);
         EXPECT_EQ(f.Run().MissCount(), 0);
         EXPECT_EQ(f.Run().TypeCount(), ++typed);
     }
     EXPECT_FALSE(f.Run().Playing());
-    for (KeyNumber k = 1; k <= 49; ++k)
-        EXPECT_EQ(form().PanArray[static_cast<size_t>(k)]->Color(), RestColor(k)) << "key " << k;
+    ExpectKeysAtRest();
 }
 
 TEST_F(KanaGuideTest, TheLitKeyTakesAClickAndAMissTurnsTheStruckKeyFuchsia)
@@ -130,6 +154,47 @@
     EXPECT_EQ(f.Run().UnitText(), S("が"));
 }
 
+// A click needs no Shift, and gives ゛ or ゜ when that is the stroke to come.
+TEST_F(KanaGuideTest, TheWholeLineCanBeTypedByClickingTheLitKeys)
+{
+    ASSERT_TRUE(GuideItem());
+    GuideItem()->trigger();
+    form().TempSetting(form().PanKana);
+    form().mnuStartClick();
+    int typed = 0;
+    for (const Stroke& s : Strokes) {
+        SCOPED_TRACE(s.what);
+        ExpectShown(s);
+        form().ClickPanel(form().PanArray[static_cast<size_t>(s.key)]);
+        EXPECT_EQ(f.Run().MissCount(), 0);
+        EXPECT_EQ(f.Run().TypeCount(), ++typed);
+    }
+    EXPECT_FALSE(f.Run().Playing());
+    ExpectKeysAtRest();
+}
+
+TEST_F(KanaGuideTest, TheDakutenKeyStruckForTheHandakutenIsAMissAndTheBaseKeyStaysTyped)
+{
+    ASSERT_TRUE(GuideItem());
+    GuideItem()->trigger();
+    form().TempSetting(form().PanKana);
+    form().mnuStartClick();
+    const int last = static_cast<int>(std::size(Strokes)) - 1; // the ゜ of ぱ
+    for (int i = 0; i < last; ++i)
+        Press(Strokes[i].key, Strokes[i].shiftLamp >= 0, Strokes[i].text);
+    EXPECT_EQ(f.Run().UnitText(), S("ぱ"));
+    ExpectShown(Strokes[last]);
+    Press(24, false, "@"); // ゛, not ゜
+    EXPECT_EQ(f.Run().MissCount(), 1);
+    EXPECT_EQ(f.Run().TypeCount(), last);
+    EXPECT_EQ(form().PanArray[24]->Color(), Colors::Fuchsia);
+    EXPECT_EQ(form().PanArray[25]->Color(), Colors::SkyBlue);
+    Press(Strokes[last].key, false, Strokes[last].text);
+    EXPECT_EQ(f.Run().MissCount(), 1);
+    EXPECT_EQ(f.Run().TypeCount(), last + 1);
+    EXPECT_FALSE(f.Run().Playing());
+}
+
 TEST_F(KanaGuideTest, TheKeysShowTheirKanaOnAJisAndOnAUsKeyboard)
 {
     ASSERT_TRUE(GuideItem());
@@ -138,6 +203,9 @@
     EXPECT_EQ(Face(18), "T");
     form().TempSetting(form().PanKana);
     ASSERT_TRUE(KanaMode);
+    UseLayout("JIS");
+    for (KeyNumber k = 1; k <= 49; ++k)
+        EXPECT_EQ(Face(k), JisFaces[k - 1]) << "JIS key " << k;
     struct FaceCase {
         const char* layout;
         KeyNumber key;
